The Preferences dialog's layout is a list of absolute rectangles. Each control's position is given relative to the whole component, the second group's top repeats the sum of the first group's top and height, and the dialog's height is a separate number. Giving a group one more line, or moving it, therefore means recalculating every rectangle below it by hand, and a missed one overlaps silently. We want a group's controls to follow the group, and the second group, the buttons and the dialog's height to follow what lies above. The dialog must look exactly as it does today.

The layout of this component consists of fourteen `juce::Rectangle<int>` constants plus `componentWidth` and `componentHeight`. `resized` hands each rectangle to its control, and the constructor passes the two size constants to `setSize`. Nothing connects these numbers to each other, although they depend on each other heavily.

The comment above the rectangles admits this. It says that the first group ends at 8 + 136 = 144, where `otherGroupBounds` begins, and it warns that moving a group means moving its controls too. These are rules that the layout must keep, but only a reader of the comment can enforce them.

A concrete change shows the cost. Suppose the port group gets one more line, 24 pixels high with the usual 8 pixels of space, so that `midiPortGroupBounds` grows from 136 to 168 pixels in height. Under the present lines the group then ends at 176, while `otherGroupBounds` still starts at 144, so the two groups overlap by 32 pixels. To repair this, I have to raise the y of the second group, of its five controls and of both buttons, and raise `componentHeight` as well. That is nine further numbers, and forgetting one causes no compiler error.

Moving a group is just as awkward. If I only change the y of `midiPortGroupBounds` from 8 to 20, the frame moves, but `manualPortToggleBounds` stays at y 32. The toggle then sits 12 pixels below the frame's top edge instead of 24, and the frame's bottom edge at 156 cuts into the second group.

So the fixed values should be the ones a person actually decides: the height of a line, the gap between lines, the room for a group's title, and the margins. The absolute positions should be computed from them. The existing numbers suit this well, because every control and button is 24 pixels high and the first line of each group lies 24 pixels below the group's top edge.

A smaller step would be to write each control's rectangle relative to its group and add the group's position in `resized`. That solves the moving of a group, but not its growth: the group's height, the lines below an inserted one and the component's height would still be typed in by hand. I prefer to let a position advance line by line, so that the group's height results from its last line.

Another option is to carve up `getLocalBounds` with `removeFromTop`, the usual JUCE idiom. I decide against it here for two reasons. The present positions do not depend on the component's actual size, and carving would make them shrink or clip when the component is given another size. The constructor also needs the height before it can call `setSize`, so the layout has to be known independently of the current bounds.

I therefore introduce a small file-local class, `GroupLines`, that starts at a group's top left corner. It gives out the rectangle of a control on the current line, moves on to the next line with a given gap, and finally reports the group's own bounds. A function `makeDialogLayout` uses it once for each group and fills a plain struct, `DialogLayout`, with the fourteen rectangles and the resulting height. Both `setSize` and `resized` read from that one result, so the height cannot drift away from the contents.

All of this can live in the unnamed namespace, so the class declaration needs no new member. `DialogLayout` is cheap enough to compute again on each call of `resized`, since it is only integer arithmetic, and storing it would gain nothing noticeable.

The result has to match today's pixels, so I check the arithmetic. The first group starts at y 8, so its lines are at 32, 64 and 96, and with 24 pixels below the last line its height is 96 + 24 + 24 - 8 = 136. The second group starts at 144, and its lines are at 168, 192 and 224. The two toggles have no gap between them today, so that step uses a gap of 0 instead of `lineGap`. With 16 pixels below its last line, the second group is 120 pixels high and ends at 264.

The buttons follow from there. They start 14 pixels below the second group, at y 278, and end at 302, and 13 pixels of margin give the height of 315. Horizontally I place them from the right edge: 540 - 14 - 94 puts `okButton` at x 432, and a further step of 94 + 10 pixels puts `cancelButton` at x 328. The horizontal offsets inside a group are today's x values minus the group's 8, for example 112 for the combo boxes and 408 for `sliderValueLabel`.

With the new lines, the extra port line from my example needs one more call of `nextLine` with `lineGap` and one more placed control. The port group then becomes 168 pixels high, the second group starts at 176, the buttons move to y 310 and the component's height becomes 347. Likewise, setting the first group's top to 20 moves the toggle to 44 and `okButton` to 290, and the height becomes 327.

Nothing that the rest of the program uses changes. The component still opens at 540 by 315, and the static `sliderPositionForHeight`, which the GUI test calls, is not involved. The comment that explained the 8 + 136 sum and the duty to move controls by hand becomes false, so it has to go, and the description at the top of the file should say where the layout now comes from.

A test should pin the visible result rather than the helpers. It can construct the component, check that it measures 540 by 315, and compare the bounds of every child with today's fourteen rectangles. Two relations are worth checking as well: the second group's top equals the first group's bottom, and both buttons lie below the second group and inside the component. These relations should hold even after someone deliberately changes a gap, when the exact numbers would have to be updated.

@@ -4,6 +4,8 @@
  * dialog is open, changes stay in the controls: the manual toggle enables the port boxes and the
  * slider updates its number. OK copies the controls to the store, whereas Cancel puts back the row
  * height read at opening and notifies the observers; both then end the enclosing dialog.
+ * The layout is computed from the top down by makeDialogLayout, which gives the places of the
+ * controls as well as the height of the component.
  */
 #include "ui/PreferencesEditComponent.h"
 
@@ -14,26 +16,24 @@
 
 namespace
 {
-// Layout, in pixels.
+// Layout, in pixels. Only sizes, gaps and margins are fixed here; makeDialogLayout stacks the
+// groups and the buttons from them, and the height of the component follows.
 constexpr int componentWidth = 540;
-constexpr int componentHeight = 315;
-// The two groups meet without a gap: this one ends at 8 + 136 = 144, where otherGroupBounds
-// begins. Controls are placed relative to the component, not to their group, so moving a group
-// means moving its controls too.
-const juce::Rectangle<int> midiPortGroupBounds { 8, 8, 520, 136 };
-const juce::Rectangle<int> manualPortToggleBounds { 32, 32, 344, 24 };
-const juce::Rectangle<int> inputLabelBounds { 32, 64, 80, 24 };
-const juce::Rectangle<int> inputComboBounds { 120, 64, 376, 24 };
-const juce::Rectangle<int> outputLabelBounds { 32, 96, 80, 24 };
-const juce::Rectangle<int> outputComboBounds { 120, 96, 376, 24 };
-const juce::Rectangle<int> otherGroupBounds { 8, 144, 520, 120 };
-const juce::Rectangle<int> autoReceiveToggleBounds { 32, 168, 416, 24 };
-const juce::Rectangle<int> writeWarningToggleBounds { 32, 192, 416, 24 };
-const juce::Rectangle<int> fontSizeLabelBounds { 48, 224, 160, 24 };
-const juce::Rectangle<int> fontSizeSliderBounds { 216, 224, 184, 24 };
-const juce::Rectangle<int> sliderValueLabelBounds { 416, 224, 32, 24 };
-const juce::Rectangle<int> cancelButtonBounds { 328, 278, 94, 24 };
-const juce::Rectangle<int> okButtonBounds { 432, 278, 94, 24 };
+constexpr int groupLeft = 8;
+constexpr int firstGroupTop = 8;
+constexpr int groupWidth = 520;
+// Every line of controls has this height, and so does the row of buttons.
+constexpr int lineHeight = 24;
+constexpr int lineGap = 8;
+// From the top edge of a group to its first line, which leaves room for the group's title.
+constexpr int groupTitleSpace = 24;
+constexpr int portGroupBottomSpace = 24;
+constexpr int otherGroupBottomSpace = 16;
+constexpr int buttonWidth = 94;
+constexpr int buttonGap = 10;
+constexpr int buttonRightMargin = 14;
+constexpr int buttonTopSpace = 14;
+constexpr int buttonBottomMargin = 13;
 
 constexpr float labelFontHeight = 15.0f;
 const juce::Colour background { 0xffffffff };
@@ -72,6 +72,75 @@
 {
     const int index = combo.getSelectedId() - 1;
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+}
+
+// Places the controls of one group line by line, starting from the group's top left corner. The
+// bounds of the group itself follow from its last line.
+class GroupLines
+{
+public:
+    explicit GroupLines (juce::Point<int> groupTopLeft)
+        : topLeft (groupTopLeft), lineTop (groupTopLeft.y + groupTitleSpace)
+    {
+    }
+
+    void nextLine (int gap) { lineTop += lineHeight + gap; }
+
+    // A control on the current line; x counts from the left edge of the group.
+    juce::Rectangle<int> place (int x, int width) const { return { topLeft.x + x, lineTop, width, lineHeight }; }
+
+    // The group, ending bottomSpace below the current line.
+    juce::Rectangle<int> groupBounds (int bottomSpace) const
+    {
+        return { topLeft.x, topLeft.y, groupWidth, lineTop + lineHeight + bottomSpace - topLeft.y };
+    }
+
+private:
+    juce::Point<int> topLeft;
+    int lineTop;
+};
+
+// The places of all controls in the component's coordinates, and the height the component needs.
+struct DialogLayout
+{
+    juce::Rectangle<int> midiPortGroup, manualPortToggle, inputLabel, inputCombo, outputLabel, outputCombo;
+    juce::Rectangle<int> otherGroup, autoReceiveToggle, writeWarningToggle;
+    juce::Rectangle<int> fontSizeLabel, fontSizeSlider, sliderValueLabel;
+    juce::Rectangle<int> cancelButton, okButton;
+    int height = 0;
+};
+
+DialogLayout makeDialogLayout()
+{
+    DialogLayout layout;
+
+    GroupLines portLines ({ groupLeft, firstGroupTop });
+    layout.manualPortToggle = portLines.place (24, 344);
+    portLines.nextLine (lineGap);
+    layout.inputLabel = portLines.place (24, 80);
+    layout.inputCombo = portLines.place (112, 376);
+    portLines.nextLine (lineGap);
+    layout.outputLabel = portLines.place (24, 80);
+    layout.outputCombo = portLines.place (112, 376);
+    layout.midiPortGroup = portLines.groupBounds (portGroupBottomSpace);
+
+    // The two groups meet without a gap.
+    GroupLines otherLines (layout.midiPortGroup.getBottomLeft());
+    layout.autoReceiveToggle = otherLines.place (24, 416);
+    otherLines.nextLine (0);
+    layout.writeWarningToggle = otherLines.place (24, 416);
+    otherLines.nextLine (lineGap);
+    layout.fontSizeLabel = otherLines.place (40, 160);
+    layout.fontSizeSlider = otherLines.place (208, 184);
+    layout.sliderValueLabel = otherLines.place (408, 32);
+    layout.otherGroup = otherLines.groupBounds (otherGroupBottomSpace);
+
+    // The buttons are placed from the right edge of the component, OK outermost.
+    layout.okButton = juce::Rectangle<int> (componentWidth - buttonRightMargin - buttonWidth,
+                                            layout.otherGroup.getBottom() + buttonTopSpace, buttonWidth, lineHeight);
+    layout.cancelButton = layout.okButton.translated (-(buttonWidth + buttonGap), 0);
+    layout.height = layout.okButton.getBottom() + buttonBottomMargin;
+    return layout;
 }
 } // namespace
 
@@ -169,8 +238,8 @@
     cancelButton.addListener (this);
     okButton.addListener (this);
 
-    // Triggers resized, which gives the children their places.
-    setSize (componentWidth, componentHeight);
+    // Triggers resized, which gives the children their places from the same layout.
+    setSize (componentWidth, makeDialogLayout().height);
 }
 
 // Clears the pointers to lookAndFeel while all members still exist, so that no control refers to
@@ -185,20 +254,22 @@
 
 void PreferencesEditComponent::resized()
 {
-    midiPortGroup.setBounds (midiPortGroupBounds);
-    manualPortToggle.setBounds (manualPortToggleBounds);
-    inputLabel.setBounds (inputLabelBounds);
-    inputCombo.setBounds (inputComboBounds);
-    outputLabel.setBounds (outputLabelBounds);
-    outputCombo.setBounds (outputComboBounds);
-    otherGroup.setBounds (otherGroupBounds);
-    autoReceiveToggle.setBounds (autoReceiveToggleBounds);
-    writeWarningToggle.setBounds (writeWarningToggleBounds);
-    fontSizeLabel.setBounds (fontSizeLabelBounds);
-    fontSizeSlider.setBounds (fontSizeSliderBounds);
-    sliderValueLabel.setBounds (sliderValueLabelBounds);
-    cancelButton.setBounds (cancelButtonBounds);
-    okButton.setBounds (okButtonBounds);
+    // Does not depend on the current size of the component.
+    const auto layout = makeDialogLayout();
+    midiPortGroup.setBounds (layout.midiPortGroup);
+    manualPortToggle.setBounds (layout.manualPortToggle);
+    inputLabel.setBounds (layout.inputLabel);
+    inputCombo.setBounds (layout.inputCombo);
+    outputLabel.setBounds (layout.outputLabel);
+    outputCombo.setBounds (layout.outputCombo);
+    otherGroup.setBounds (layout.otherGroup);
+    autoReceiveToggle.setBounds (layout.autoReceiveToggle);
+    writeWarningToggle.setBounds (layout.writeWarningToggle);
+    fontSizeLabel.setBounds (layout.fontSizeLabel);
+    fontSizeSlider.setBounds (layout.fontSizeSlider);
+    sliderValueLabel.setBounds (layout.sliderValueLabel);
+    cancelButton.setBounds (layout.cancelButton);
+    okButton.setBounds (layout.okButton);
 }
 
 // Fills the box and the list of names in step: the port at index i has the id i + 1, because JUCE
